The listening tests trust their own spectrum measures without checking them. On a silent channel the chord search reports every note in its range as heard, and the onset search still names a note. A bell drawn as the first of its eight notes would therefore pass on a silent track. A window starting exactly at the buffer's end gives NaN. Silence should yield no note, and a window without samples should yield zero power. The power, chord and onset measures should be tried on signals of known content, so that a failure can be traced to the music or the measure.

The tests judge rendered music through a few small measures: `power_at` for one frequency, `notes_heard` for a held chord, and `note_starting` for an onset. The bell test carries its own version of the onset search, over eight fixed frequencies and both channels. Nothing states what these measures should return for a signal whose content is known, so a red test leaves open whether the music or the measure is wrong.

Silence is where the measures mislead. In `notes_heard`, a silent channel gives power 0 for each note, so `top` stays 0 and the threshold `0.01 * top` is 0 as well. The comparison is `>=`, so each note passes it. Asked about notes 40 to 60 of a silent buffer, the present lines return 21 notes, although nothing sounds.

The onset search has the same flaw in another form. `most` starts at -1e30, so in silence the first candidate's growth of 0 beats it and no later 0 does. `note_starting` then returns `lo`. In the bell test the winner is 293.66, the first entry of `notes`. If the generator draws index 0 for a bell, `EXPECT_EQ(best, note)` holds on a track that is silent around that moment. That is a false pass, which is worse than a confusing failure message.

`power_at` has a smaller edge. If the window starts exactly at the end of the buffer, `a` equals `z`, `n` is 0 and the return value is 0 divided by 0, which is NaN. For a two-second buffer of 88,200 samples, the window from 2.0 to 2.5 s does this. If the window starts later still, `z - a` wraps round to a huge unsigned value, and the result is 0 only because the loop never runs and the divisor is enormous. I want both cases to give 0 on purpose, so an early return when `z <= a` covers them.

For `notes_heard` the cure is to return the empty `out` when `top` is not above 0. I keep the factor of a hundredth and the `>=` as they are. Any channel with some power in the range keeps its present result, so the chord comparisons on rendered tracks are unaffected.

For onsets I considered starting `most` at 0, so that only a positive growth could win. That would also cover silence, but it changes the rule for real music. In a passage where every candidate happens to fade, the search would stop naming the one that fades least, and I cannot promise that no existing check depends on that. Requiring some power after the moment is narrower. A rendered track has at least leakage at practically every frequency, so the choice there stays the same, while digital silence gives exactly 0 and is excluded.

The bell loop and `note_starting` do the same work. They use the same 5 ms gaps around `at` and the same growth comparison. They differ in where the frequencies come from and in how many channels are summed. If I mended silence in both places, I would have two copies to keep in step, and a trial of one would say nothing about the other. So I put the search in `growing_most`, which takes a list of channels and a list of frequencies and returns an index, or -1 if none of them sounds after `at`. `note_starting` becomes a thin wrapper that turns the index back into a note number.

In the bell test, `notes` becomes a vector so that it can be passed on, and the generator's draws stay in the same order. The span of 0.3 s gives the same windows as the present loop. The two channels are now summed before the subtraction instead of after it, which can change the growth only by rounding. I still compare frequencies, so a mismatch prints hertz as it does now. An `ASSERT_GE` on the index comes first, because -1 must not be used as a subscript, and its message says that nothing sounds at that bell.

To try the measures I need signals that I can compute by hand. `sines` builds a channel from a list of sines, each with a frequency, an amplitude and a start time, and leaves the rest at zero. I prefer this to more checks on rendered tracks, because a rendered track is the thing under test and cannot also serve as the reference.

The expected power follows from the formula. A sine of amplitude A contributes A / 2 at its own frequency, and the Hann window averages one half, so the normalised sum has magnitude A / 4 and the power is A * A / 16. For amplitude 0.5 that is 0.015625. The value does not depend on the window's length as long as the window spans many periods, so I check a window of 1 s and one of 1.8 s. A semitone above 440 Hz lies about 26 bins away over one second, where the Hann leakage is around 3e-10 of the peak power. A limit of a millionth is therefore comfortable.

The chord trial uses notes 45, 48 and 52, which are low enough for semitones to lie close together in hertz. Over 3.2 s the neighbours of 45 are still nearly twenty bins away. I detune the three sines by a few thousandths, since the measures are meant to tolerate that in the pads. A second signal pins the threshold: beside a sine of 0.5, one of 0.08 has 0.0256 of the strongest power and counts, while one of 0.02 has 0.0016 and does not.

The onset trial must show that growth decides, and not loudness. Note 60 is held at 0.5 throughout and note 67 enters at 1 s with only 0.2. The held note has practically the same power on both sides, while note 67 grows from almost nothing to 0.0025, so the answer must be 67. A tone that is cut to zero at 1 s must give -1, because no candidate has power afterwards. Under the present lines that case names whichever note had the least power before the cut, which is meaningless.

The two-channel trial puts a held 349.23 Hz in one channel and a quieter 392 Hz, starting at 1 s, in the other. It expects index 2 with the channels in either order. Index 2 matters because a search that fell back to its first candidate would return 0 and be caught. This is the arrangement the bell test relies on when a strike is stronger on one side.

The file also uses `std::min`, `std::max` and `uint64_t` without including the headers that declare them, and the new trial adds `std::fill`. I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments on `power_at`, `notes_heard` and the onset search need to state the results for silence and for empty windows, and the opening comment should say that the measures are tried on known signals.

@@ -1,10 +1,13 @@
 // What the music sounds like: the chords, the melody, the echo and the
 // random bells found in the rendered samples by their spectra, against the
-// tracks' chord tables, arpeggios, echo delays and seeds.
+// tracks' chord tables, arpeggios, echo delays and seeds. The measures that
+// find them are tried first, on sines whose notes and levels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -20,9 +23,11 @@
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Power of frequency f in samples [from, to) of a channel, Hann windowed
-// (a single-bin DFT).
+// (a single-bin DFT). A sine of amplitude A at f gives A * A / 16 over a
+// window of many periods; a window that holds no samples gives 0.
 double power_at(const MonoBuffer& b, double from_s, double to_s, double f) {
     const size_t a = size_t(from_s * RATE), z = std::min(b.size(), size_t(to_s * RATE));
+    if (z <= a) return 0.0;
     const double n = double(z - a);
     // Unit phasors turned one sample on: the tone's and the window's.
     const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * f / RATE);
@@ -44,28 +49,43 @@
 
 // The notes among [lo, hi] whose power over the window is at least a
 // hundredth of the strongest one's (notes outside the chord stay below a
-// thousandth: only the window's leakage reaches them).
+// thousandth: only the window's leakage reaches them). None in silence.
 std::vector<int> notes_heard(const MonoBuffer& b, double from_s, double to_s, int lo, int hi) {
     std::vector<double> p;
     double top = 0;
     for (int n = lo; n <= hi; ++n) top = std::max(top, p.emplace_back(note_power(b, from_s, to_s, n)));
     std::vector<int> out;
+    if (top <= 0) return out;
     for (int n = lo; n <= hi; ++n)
         if (p[size_t(n - lo)] >= 0.01 * top) out.push_back(n);
     return out;
 }
 
-// The note among [lo, hi] whose power grows most from the window just
-// before `at` to the window just after it: the note that starts there.
+// The index in `hz` of the frequency whose power, summed over the channels,
+// grows most from the window just before `at` to the window just after it;
+// -1 if none of them sounds after `at`.
+int growing_most(const std::vector<const MonoBuffer*>& channels, double at, double span,
+                 const std::vector<double>& hz) {
+    int best = -1;
+    double most = -1e30;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        double before = 0, after = 0;
+        for (const MonoBuffer* ch : channels) {
+            before += power_at(*ch, at - span, at - 0.005, hz[i]);
+            after += power_at(*ch, at + 0.005, at + span, hz[i]);
+        }
+        if (after > 0 && after - before > most) most = after - before, best = int(i);
+    }
+    return best;
+}
+
+// The note among [lo, hi] whose power grows most at `at`: the note that
+// starts there; -1 if none of them sounds after it.
 int note_starting(const MonoBuffer& b, double at, double span, int lo, int hi) {
-    int best = lo;
-    double most = -1e30;
-    for (int n = lo; n <= hi; ++n) {
-        const double f = note_hz(n);
-        const double grow = power_at(b, at + 0.005, at + span, f) - power_at(b, at - span, at - 0.005, f);
-        if (grow > most) most = grow, best = n;
-    }
-    return best;
+    std::vector<double> hz;
+    for (int n = lo; n <= hi; ++n) hz.push_back(note_hz(n));
+    const int i = growing_most({&b}, at, span, hz);
+    return i < 0 ? -1 : lo + i;
 }
 
 // Each track rendered once for all the tests here.
@@ -76,7 +96,70 @@
     return it->second;
 }
 
+// A sine of amplitude `level`, sounding from `from_s` to its buffer's end.
+struct Sine {
+    double hz, level, from_s;
+};
+
+// A channel of `seconds` that holds the given sines and nothing else.
+MonoBuffer sines(double seconds, const std::vector<Sine>& parts) {
+    MonoBuffer b(size_t(seconds * RATE), 0.0f);
+    for (const Sine& s : parts)
+        for (size_t i = size_t(s.from_s * RATE); i < b.size(); ++i)
+            b[i] += float(s.level * std::sin(2.0 * std::numbers::pi * s.hz * double(i) / RATE));
+    return b;
+}
+
 }  // namespace
+
+TEST(MusicHeard, PowerOfASineIsASixteenthOfItsAmplitudeSquared) {
+    const MonoBuffer b = sines(2.0, {{440.0, 0.5, 0.0}});
+    const double want = 0.5 * 0.5 / 16.0;
+    EXPECT_NEAR(power_at(b, 0.5, 1.5, 440.0), want, 1e-6);
+    EXPECT_NEAR(power_at(b, 0.1, 1.9, 440.0), want, 1e-6);
+    // A semitone up only the window's leakage is left.
+    EXPECT_LT(power_at(b, 0.5, 1.5, note_hz(70)), 1e-6 * want);
+    // Windows that start at the buffer's end or past it hold no samples.
+    EXPECT_EQ(power_at(b, 2.0, 2.5, 440.0), 0.0);
+    EXPECT_EQ(power_at(b, 2.5, 3.0, 440.0), 0.0);
+}
+
+TEST(MusicHeard, NotesHeardAreTheSoundingOnesAboveAHundredth) {
+    // A low A minor, each note detuned by a few thousandths as in the pads.
+    const MonoBuffer chord = sines(
+        5.0, {{note_hz(45) * 1.003, 0.3, 0.0}, {note_hz(48) * 0.9985, 0.3, 0.0}, {note_hz(52) * 0.997, 0.3, 0.0}});
+    const std::vector<int> all_three = {45, 48, 52};
+    EXPECT_EQ(notes_heard(chord, 1.2, 4.4, 44, 53), all_three);
+
+    // Beside a sine of 0.5, one of 0.08 has 0.0256 of its power and counts;
+    // one of 0.02 has 0.0016 and does not.
+    const MonoBuffer uneven =
+        sines(5.0, {{note_hz(45), 0.5, 0.0}, {note_hz(48), 0.08, 0.0}, {note_hz(52), 0.02, 0.0}});
+    const std::vector<int> louder_two = {45, 48};
+    EXPECT_EQ(notes_heard(uneven, 1.2, 4.4, 44, 53), louder_two);
+
+    EXPECT_TRUE(notes_heard(sines(2.0, {}), 0.5, 1.5, 40, 60).empty());
+}
+
+TEST(MusicHeard, NoteStartingIsTheOneThatGrowsNotTheLoudest) {
+    const MonoBuffer b = sines(2.0, {{note_hz(60), 0.5, 0.0}, {note_hz(67), 0.2, 1.0}});
+    EXPECT_EQ(note_starting(b, 1.0, 0.36, 52, 84), 67);
+
+    // Nothing starts in silence, nor where a tone is cut off.
+    EXPECT_EQ(note_starting(sines(2.0, {}), 1.0, 0.36, 52, 84), -1);
+    MonoBuffer cut = sines(2.0, {{note_hz(60), 0.5, 0.0}});
+    std::fill(cut.begin() + SAMPLE_RATE, cut.end(), 0.0f);
+    EXPECT_EQ(note_starting(cut, 1.0, 0.36, 52, 84), -1);
+}
+
+TEST(MusicHeard, GrowthIsFoundInEitherChannel) {
+    // One channel holds a loud tone, a quieter one starts in the other.
+    const std::vector<double> hz = {293.66, 349.23, 392.0};
+    const MonoBuffer held = sines(2.0, {{349.23, 0.5, 0.0}});
+    const MonoBuffer struck = sines(2.0, {{392.0, 0.1, 1.0}});
+    EXPECT_EQ(growing_most({&held, &struck}, 1.0, 0.3, hz), 2);
+    EXPECT_EQ(growing_most({&struck, &held}, 1.0, 0.3, hz), 2);
+}
 
 TEST(MusicHeard, ScoreTrackChordsAreTheirRootsThirdsAndFifths) {
     // Track 9: base D3 (50), chords of 6 beats of 0.79 s on roots 0, -4, -2,
@@ -166,7 +249,7 @@
         state ^= state >> 27;
         return state * 0x2545F4914F6CDD1DULL;
     };
-    const double notes[8] = {293.66, 349.23, 392.0, 440.0, 466.16, 587.33, 698.46, 261.63};
+    const std::vector<double> notes = {293.66, 349.23, 392.0, 440.0, 466.16, 587.33, 698.46, 261.63};
     int bells = 0;
     for (double at = 2.0; at < 47.0; ++bells) {
         const double note = notes[(step() >> 33) % 8];
@@ -174,14 +257,9 @@
         step();  // whether the fifth follows
         const double wait = 2.2 + 3.3 * double(step() >> 40) / 16777216.0;
         // The note of the eight that grows most right as the bell strikes.
-        double best = 0, most = -1e30;
-        for (double n : notes) {
-            double grow = 0;
-            for (const MonoBuffer* ch : {&t.left, &t.right})
-                grow += power_at(*ch, at + 0.005, at + 0.3, n) - power_at(*ch, at - 0.3, at - 0.005, n);
-            if (grow > most) most = grow, best = n;
-        }
-        EXPECT_EQ(best, note) << "bell " << bells << " at " << at << " s";
+        const int best = growing_most({&t.left, &t.right}, at, 0.3, notes);
+        ASSERT_GE(best, 0) << "nothing sounds at bell " << bells << " at " << at << " s";
+        EXPECT_EQ(notes[size_t(best)], note) << "bell " << bells << " at " << at << " s";
         at += wait;
     }
     EXPECT_GE(bells, 8);
